A text with line breaks is measured as one long line when a label, a grid cell or a push button is checked for room, so its font shrinks or narrows needlessly. Such texts should be measured as the stacked lines they are, with single-line texts fitting as before.

inkRect makes a single call to tightBoundingRect, and the button test makes a single call to horizontalAdvance. Both functions of QFontMetricsF treat a newline as an ordinary character, not as a break. A text of two short lines is therefore measured as one line about as wide as both together, and its height is that of one line. The width can reject a font that would fit, while the missing height can let a second line run out of the room below.

I want the measuring to follow the breaks. In inkRect I split the text at newlines, place the first baseline at the ascent and each further one a lineSpacing lower, and unite the ink of the lines. Doing this inside inkRect, and not in one of the tests that use it, keeps one definition of where ink lies. fitToCells probably measures through it too, so a grid text with a break would also count as stacked lines; whether the grid paints breaks that way still has to be checked. A blank line has a null rectangle, which QRectF leaves out of a union, yet it still moves the next baseline down.

For the button, every line has to fit the contents width. Several lines must also fit its height, because a width test alone would accept a stack that is too tall. I apply the height test only when there is more than one line: a single line is judged by width alone today, and a new height limit could change fonts that are fine now.

Take a button whose contents are 40 by 36 pixels, with two lines that each advance 30 in a font whose height and lineSpacing are both 14. At present the advance is at least about 60, so the font is refused; with the new test 30 is within 40 and 28 is within 36, so it is accepted. With contents only 24 high it is still refused. For ink at origin (0, 0) with an ascent of 11, the baselines are 11 and 25. A test should pin down these cases, a blank middle line, and an unchanged result for a single line.

@@ -35,10 +35,18 @@
 // The smallest size tried: text much smaller than designed is no better than clipped text.
 constexpr qreal kSmallestShare = 0.6;
 
-// Where a left- and top-aligned text's ink lies, with the top-left of its box at origin.
+// Where a left- and top-aligned text's ink lies, with the top-left of its box at origin. The
+// metrics know no line breaks, so each line is measured by itself, on its own baseline.
 QRectF inkRect(const QFont& font, const QString& text, QPointF origin) {
     const QFontMetricsF metrics(font);
-    return metrics.tightBoundingRect(text).translated(origin + QPointF(0, metrics.ascent()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRectF ink;
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        ink |= metrics.tightBoundingRect(line).translated(origin + QPointF(0, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
 }
 
 // What a sibling takes of its parent: a label with text its ink (labels are transparent, so
@@ -96,8 +104,17 @@
     option.initFrom(button);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return [width = contents.width(), text = withoutMnemonic(button->text())](const QFont& font) {
-        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    const QStringList lines = withoutMnemonic(button->text()).split(QLatin1Char('\n'));
+    return [room = contents.size(), lines](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // A single line is held to the width only; stacked lines must fit the height as well.
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (lines.size() > 1 && height > room.height()) {
+            return false;
+        }
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
     };
 }
 
